The boot and system set-up pages print every link label in the same lime, so a student cannot tell which links stand differently from the normal programmer board without comparing the page with the layout page label by label. Show the numbered link labels (LK1 to LK6) whose setting differs from the normal board in yellow, including link 2 while it is turned to IN on the boot page. Give both set-up pages a short key saying what yellow means. Labels that match the normal board, labels without a link number and the layout page stay lime.

`drawLinkLabels` takes a list of `LinkLabel` values and draws each one with `Font::PageText` in `Colour::Lime` on black. The text and the position are the only things that vary, so nothing on the canvas separates a link that must be moved from one that can stay. `relabelLinkTwo` has the same limit, because it blacks out the old text and always writes the new one in lime.

The information needed is already in the labels. The layout page gives the normal settings: `LK1  1 - 2`, `LK2  OUT`, `LK3  OUT`, and `1 - 2` for links 4, 5 and 6. A label on another page that starts with `LK` and is not one of those six strings describes a link that departs from the normal board. I can therefore derive the colour from the text, in a small helper that returns yellow for such a label and lime for any other.

The obvious alternative is a flag in `LinkLabel`, set by hand on each deviating entry. That would state the same fact twice, once in the setting and once in the flag, and the two could drift apart when a setting is corrected. It would also not help `relabelLinkTwo`, which receives plain strings and no `LinkLabel`. To keep one source for the normal settings, I put the six strings in `kNormalLinks` and let the layout page draw its link labels from that table. The page then shows the same texts at the same places, and its labels cannot turn yellow, since they are the reference itself.

Two examples show the effect. On the boot page `LK6  2 - 3` at (576, 382) is lime today; it is not in the table, so it becomes yellow. On the system page `LK6  1 - 2` at (576, 361) is lime today and stays lime, because it equals the sixth table entry. Labels such as `PCB LINKS`, `LINKS` and `C6 LINK` do not begin with `LK`, so the helper returns lime before it looks at the table. The comparison is exact, including the two spaces after the link number, so a new label has to follow the same spelling.

Link 2 is the one label that changes while the page is up. When it turns from `LK2  OUT` to `LK2  IN`, the new text is now yellow, since `OUT` is the normal setting. When it turns back, `LK2  OUT` is lime again. The blacking-out step draws the old text in black on black whatever colour it had, so it needs no change. The comment above `relabelLinkTwo` says the new text is lime, which would become false, so I reword it.

A second colour without an explanation would only raise a question, so both set-up pages get the key `YELLOW: NOT NORMAL`, itself in yellow. I place it at (100, 419), in the same row as the boot chip text, which starts at x 247 on the system page. That leaves 147 pixels for 18 characters, about 8 pixels each, which should be enough for the small `Font::PageText` face. The real width still has to be checked on the window. The key is drawn before `bootChipLabel`, so even a wider font than I expect could not cover that text.

No signature changes, so `drawBoardPage`, `drawLinkTwoAsked` and `drawBootDone` are called as before. The flood fills they rely on work on red and maroon surfaces, and yellow is neither, so the new colour gives a fill no additional surface to match. `Colour::Yellow` already exists beside the other colours.

A test can use a `Canvas` subclass that records its `text` calls. It should pin down that `LK6  2 - 3` is yellow on the boot page, that `LK6  1 - 2` is lime on the system page, and that the key appears on both pages. It should also check that the layout page draws no yellow text. For link 2, it should expect `LK2  IN` in yellow after `drawLinkTwoAsked` and `LK2  OUT` in lime after `drawBootDone`.

@@ -20,10 +20,34 @@
     int x, y;
 };
 
+// The links as the normal programmer board has them, link 1 first; the layout page shows these.
+constexpr const char* kNormalLinks[] = {"LK1  1 - 2", "LK2  OUT",   "LK3  OUT",
+                                        "LK4  1 - 2", "LK5  1 - 2", "LK6  1 - 2"};
+
+// Yellow for a numbered link set otherwise than on the normal board, lime for any other label.
+Colour linkColour(const std::string& text)
+{
+    if (text.compare(0, 2, "LK") != 0) {
+        return Colour::Lime;
+    }
+    for (const char* normal : kNormalLinks) {
+        if (text == normal) {
+            return Colour::Lime;
+        }
+    }
+    return Colour::Yellow;
+}
+
+// What the yellow labels mean: below the frame, left of the system page's boot chip text at x 247.
+void drawLinkKey(Canvas& canvas)
+{
+    canvas.text(100, 419, "YELLOW: NOT NORMAL", Font::PageText, Colour::Yellow, Colour::Black);
+}
+
 void drawLinkLabels(Canvas& canvas, std::initializer_list<LinkLabel> labels)
 {
     for (const LinkLabel& label : labels) {
-        canvas.text(label.x, label.y, label.text, Font::PageText, Colour::Lime, Colour::Black);
+        canvas.text(label.x, label.y, label.text, Font::PageText, linkColour(label.text), Colour::Black);
     }
 }
 
@@ -48,6 +72,7 @@
                             {"XTAL CCT OUT", 500, 206},
                             {"XTAL CCT OUT", 230, 369},
                             {"PCB LINKS", 576, 311}});
+    drawLinkKey(canvas);
 }
 
 void drawSystemPage(Canvas& canvas, const std::string& bootChipLabel)
@@ -75,6 +100,7 @@
                             {"LK6  1 - 2", 576, 361},
                             {"C6 LINK", 259, 346},
                             {"LINKS", 576, 289}});
+    drawLinkKey(canvas);
     canvas.text(247, 419, bootChipLabel, Font::PageMessage, Colour::Aqua, Colour::Black);
 }
 
@@ -84,13 +110,13 @@
     canvas.paste("pcbtit", 220, 16);
     canvas.paste("buttup", 327, 343);
     canvas.paste("pcbexit", 336, 385);
-    drawLinkLabels(canvas, {{"LK1  1 - 2", 105, 174},
-                            {"LK2  OUT", 105, 228},
-                            {"LK3  OUT", 301, 312},
+    drawLinkLabels(canvas, {{kNormalLinks[0], 105, 174},
+                            {kNormalLinks[1], 105, 228},
+                            {kNormalLinks[2], 301, 312},
                             {"XTAL CCT OUT", 353, 104},
-                            {"LK4  1 - 2", 433, 157},
-                            {"LK5  1 - 2", 433, 230},
-                            {"LK6  1 - 2", 433, 273},
+                            {kNormalLinks[3], 433, 157},
+                            {kNormalLinks[4], 433, 230},
+                            {kNormalLinks[5], 433, 273},
                             {"16MHz XTAL CCT IN", 180, 312},
                             {"REMOVE THESE TWO LINKS", 433, 201},
                             {"C13 LINK", 433, 115}});
@@ -98,13 +124,13 @@
                 Colour::Black);
 }
 
-// The link 2 label turned: the old text blacked out, the new one in lime.
+// The link 2 label turned: the old text blacked out, the new one in the colour of its setting.
 void relabelLinkTwo(Canvas& canvas, const char* from, const char* to)
 {
     // Without this the end of the longer OUT could remain beside IN. The old text has to match
     // what is on the canvas, and the place is that of the boot page's LK2 label.
     canvas.text(251, 338, from, Font::PageText, Colour::Black, Colour::Black);
-    canvas.text(251, 338, to, Font::PageText, Colour::Lime, Colour::Black);
+    canvas.text(251, 338, to, Font::PageText, linkColour(to), Colour::Black);
 }
 
 } // namespace
